A level file with far too many spots or waves is not reliably refused for that. Its spots and waves are counted while they are being checked, so a bad number in an early spot, the budget or an early wave is reported first, and the author mends it only to meet the next refusal. When the count is reported, it is always one above the limit, however many there are. Judge the counts of points, links, spots, waves and units in a wave, in that order, before any of their numbers, and report the real totals. Levels that pass today must still pass.

The comment at the top of the file promises an order: a byte limit, a bounded parse, a "map" root, and then the counts of points, links, spots and waves before anything inside them is read. CheckLevelFile keeps that promise for only half of the list. pointCount and linkCount are taken with CountChildren and compared with their limits straight after the root is found. The spots and waves are counted differently, inside the loops that also read them.

In the spot loop, spotCount rises by one and is compared with kMaxLevelSpots, and then CheckSpot reads that same spot. The count is therefore known only as far as the loop has come. If CheckSpot refuses an early spot, the function returns its reason and the excess further on goes unmentioned. The wave loop has the same shape, with waveCount, a comparison with kMaxLevelWaves, and then CheckWave.

The waves are worse off because more stands before them. A bad spot, a refused budget or a refused timeout on the waves element each returns before the first wave has been counted. The units of a wave are counted just before that wave is checked, so an overfull later wave hides behind a bad number in an earlier one.

The reported number is the second weakness. The loops stop at the first element over the limit, so the message always gives the limit plus one. The limits are 120 spots, 120 waves and 200 units in a wave. A file with 500 sane spots gets "spots 121 above the limit 120" today, which tells its author to take out one spot when 380 have to go. Points and links already report their true totals, because CountChildren walks the whole list before the comparison.

The cause in both cases is that counting and checking share a loop. I separate them. A new helper, CheckCounts, takes the points element, the links element, the first spot and the first wave, and compares every count with its limit without reading an attribute. CheckLevelFile calls it once, directly after finding those elements, and the later loops only judge contents.

CountChildren alone does not serve the spots and waves. Their lists begin at the first child named "spot" or "wave" and take in every sibling after it under any name, so a differently named child standing before the first one is not part of the list. Counting all children would include it, and a level exactly at the limit could then be refused. I add CountFrom, which counts an element and the siblings after it, and let CountChildren call it with the parent's first child.

A smaller alternative is to leave the two loops alone and put one counting loop in front of each. That would fix the totals, but the spots and the budget would still be judged before the waves were counted. Another is to keep counting in the present loops and hold back the first bad number until the loop ends. That means more state in a long function, and the numbers would still be read in a file that is about to be refused for its size.

For a first example, take a file with 130 waves in which the first wave has a refused number and everything before the waves is sane. Under the present lines waveCount is 1, the comparison passes, and CheckWave's reason for that first wave is returned. Under the new lines CheckCounts finds 130 and returns "waves 130 above the limit 120". The 500 sane spots from before give "spots 500 above the limit 120".

The order among the counts also shifts in one case. Take 121 sane waves whose second wave holds 300 units. Today the loop meets the second wave first and returns "units in a wave 300 above the limit 200". Afterwards the wave total is judged before the units of any wave, so the reason is "waves 121 above the limit 120". I want this order, because it also means that the units are walked for at most 120 waves.

Walking the lists to their end costs more than stopping at the limit, but not in a way that matters. The walk only follows sibling pointers, and the byte limit applied before the parse bounds how many elements there can be. In exchange, a file over a limit no longer has attributes read from its spots or waves at all.

Missing parts need care, because the present loops tolerate them. If there is no spots or waves element, firstSpot or firstWave is null, CountFrom returns 0 and the loops do not run. A missing points or links element still counts 0 through CountChildren. The "no road" refusal used linkCount, so it now asks CountChildren(links) directly, and CheckLevelRoads receives the same links pointer instead of a second lookup.

In the wave loop, waveCount served two purposes: the limit and the zero-based index given to CheckWave. Only the index remains, so I rename it waveIndex and increase it after each use. It still counts empty waves, which keeps CheckWave's numbering as it is. The test for a wave with entries becomes a look at its first child element, which is true exactly when the unit count was above 0. Spawns and links are therefore gathered from the same waves as now.

A level within all the limits gets the same answer as before, because the number checks keep their order among themselves: spots, budget, the timeout on the waves, then each wave. The level start code takes the returned text as its reason, and the damaged-data tests expect an empty text for the files they check, so both still work. The signature of CheckLevelFile does not change. The comment at the top gains the units in each wave, since they are now judged with the other counts.

Tests should pin the precedence and the totals. One case has more than 120 spots with a bad number in the first and expects the count. Another has a refused budget together with too many waves and expects the waves. A third has well over 120 sane spots and expects the full total in the message. Exactly 120 spots after a child of another name must not be refused for their count, which guards the choice of CountFrom. An overfull last wave behind a bad first wave should report its units.

@@ -1,8 +1,8 @@
 /*
  * Judges a level file's text before it is played, returning an empty string when the level passes
  * and otherwise the first reason found. The checks run in order: a byte limit, a bounded parse, a
- * "map" root, and the counts of points, links, spots and waves against their limits before
- * anything inside them is read. After that come range checks on spot, budget, wave and entry
+ * "map" root, and the counts of points, links, spots, waves and units in each wave against their
+ * limits before their numbers are read. After that come range checks on spot, budget, wave and entry
  * numbers, unit ids against the units sheet's enemy ids, the links between waves, and the presence
  * of a goal point, a road and a wave. Finally the roads are built from NQPoint and NQLink objects
  * and passed to CheckRoads along with the waves' spawn points.
@@ -30,14 +30,19 @@
 
 namespace
 {
+// Counts the element and every sibling element after it, of any name; a null element counts 0.
+size_t CountFrom(const tinyxml2::XMLElement* first)
+{
+    size_t count = 0;
+    for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement())
+        ++count;
+    return count;
+}
+
 // Counts direct child elements of any name; a null parent counts 0.
 size_t CountChildren(const tinyxml2::XMLElement* parent)
 {
-    size_t count = 0;
-    for (const tinyxml2::XMLElement* e = parent ? parent->FirstChildElement() : nullptr; e;
-         e = e->NextSiblingElement())
-        ++count;
-    return count;
+    return CountFrom(parent ? parent->FirstChildElement() : nullptr);
 }
 
 // A goal only when the point's float parameter "goal" is exactly 1; a missing one or 0.5 is not a
@@ -158,6 +163,28 @@
     return std::wstring(what) + L" " + std::to_wstring(count) + L" above the limit " + std::to_wstring(limit);
 }
 
+// Why the level holds too much of something, with the full count; no attribute is read here. Any
+// of the elements may be null and then counts 0.
+std::wstring CheckCounts(const tinyxml2::XMLElement* points, const tinyxml2::XMLElement* links,
+                         const tinyxml2::XMLElement* firstSpot, const tinyxml2::XMLElement* firstWave)
+{
+    // Points and links are counted whatever their element names, since CountChildren counts every
+    // child.
+    if (const size_t count = CountChildren(points); count > kMaxLevelPoints)
+        return TooManyInLevel(L"points", count, kMaxLevelPoints);
+    if (const size_t count = CountChildren(links); count > kMaxLevelLinks)
+        return TooManyInLevel(L"links", count, kMaxLevelLinks);
+    if (const size_t count = CountFrom(firstSpot); count > kMaxLevelSpots)
+        return TooManyInLevel(L"spots", count, kMaxLevelSpots);
+    if (const size_t count = CountFrom(firstWave); count > kMaxLevelWaves)
+        return TooManyInLevel(L"waves", count, kMaxLevelWaves);
+    // The number of waves is within its limit by now, so few lists of units are walked.
+    for (const tinyxml2::XMLElement* wave = firstWave; wave; wave = wave->NextSiblingElement())
+        if (const size_t units = CountChildren(wave); units > kMaxWaveUnits)
+            return TooManyInLevel(L"units in a wave", units, kMaxWaveUnits);
+    return std::wstring();
+}
+
 // Any float at all: how far off the map a road may lie the road check says.
 constexpr PlayValueRange kAnyFloat = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
 // Any finite float passes here; whether the place is too far off the map is decided by CheckRoads.
@@ -223,32 +250,23 @@
     if (!root)
         return L"no map";
 
-    // Counted before anything is read further, so an absurd file costs one pass.
     const tinyxml2::XMLElement* points = root->FirstChildElement("points");
-    const size_t pointCount = CountChildren(points);
-    // Points and links are counted whatever their element names, since CountChildren counts every
-    // child.
-    if (pointCount > kMaxLevelPoints)
-        return TooManyInLevel(L"points", pointCount, kMaxLevelPoints);
-    const size_t linkCount = CountChildren(root->FirstChildElement("links"));
-    if (linkCount > kMaxLevelLinks)
-        return TooManyInLevel(L"links", linkCount, kMaxLevelLinks);
-
-    // The spots are the first "spot" and every sibling after it.
+    const tinyxml2::XMLElement* links = root->FirstChildElement("links");
+    // The spots are the first "spot" and every sibling after it, under any name; the waves are the
+    // first "wave" and every sibling after it likewise.
     const tinyxml2::XMLElement* spots = root->FirstChildElement("spots");
-    size_t spotCount = 0;
-    // Only the first child must be named "spot"; every sibling after it is counted and checked
-    // under any name.
-    for (const tinyxml2::XMLElement* spot = spots ? spots->FirstChildElement("spot") : nullptr; spot;
-         spot = spot->NextSiblingElement())
-    {
-        // The count rises before the comparison, so with a limit of 3 the fourth spot is refused
-        // and reported as 4.
-        if (++spotCount > kMaxLevelSpots)
-            return TooManyInLevel(L"spots", spotCount, kMaxLevelSpots);
+    const tinyxml2::XMLElement* firstSpot = spots ? spots->FirstChildElement("spot") : nullptr;
+    const tinyxml2::XMLElement* waves = root->FirstChildElement("waves");
+    const tinyxml2::XMLElement* firstWave = waves ? waves->FirstChildElement("wave") : nullptr;
+
+    // Counted before anything is read further, so an absurd file is refused for its counts
+    // whatever else is wrong in it.
+    if (std::wstring why = CheckCounts(points, links, firstSpot, firstWave); !why.empty())
+        return why;
+
+    for (const tinyxml2::XMLElement* spot = firstSpot; spot; spot = spot->NextSiblingElement())
         if (std::wstring why = CheckSpot(spot); !why.empty())
             return why;
-    }
     if (const tinyxml2::XMLElement* budget = root->FirstChildElement("budget"))
     {
         const char* text = budget->GetText();
@@ -259,28 +277,20 @@
             return why;
     }
 
-    // The waves are the first "wave" and every sibling after it; empty ones are dropped.
-    size_t waveCount = 0;
+    // Zero-based, and counting empty waves as well.
+    size_t waveIndex = 0;
     std::vector<int32_t> waveSpawns;
     std::vector<int32_t> linked;
-    const tinyxml2::XMLElement* waves = root->FirstChildElement("waves");
     if (waves)
         if (std::wstring why = playvalues::CheckAttribute(waves, "timeout", playvalues::kWaveSeconds); !why.empty())
             return L"waves: " + why;
-    for (const tinyxml2::XMLElement* wave = waves ? waves->FirstChildElement("wave") : nullptr; wave;
-         wave = wave->NextSiblingElement())
-    {
-        if (++waveCount > kMaxLevelWaves)
-            return TooManyInLevel(L"waves", waveCount, kMaxLevelWaves);
-        const size_t units = CountChildren(wave);
-        if (units > kMaxWaveUnits)
-            return TooManyInLevel(L"units in a wave", units, kMaxWaveUnits);
-        // Passed the zero-based index of the wave, counting empty waves as well.
-        if (std::wstring why = CheckWave(wave, waveCount - 1, enemyIds); !why.empty())
+    for (const tinyxml2::XMLElement* wave = firstWave; wave; wave = wave->NextSiblingElement())
+    {
+        if (std::wstring why = CheckWave(wave, waveIndex++, enemyIds); !why.empty())
             return why;
         // Empty waves add neither a spawn nor a link, which is why link indexes count only waves
         // with entries.
-        if (units > 0)
+        if (wave->FirstChildElement())
         {
             waveSpawns.push_back(LevelIntAttribute(wave, "spawn", 0));
             // As the wave reads it: absent is a wave of its own, unreadable is 0.
@@ -299,10 +309,10 @@
     // reports "no goal point".
     if (!goal)
         return L"no goal point";
-    if (linkCount == 0)
+    if (CountChildren(links) == 0)
         return L"no road";
     if (waveSpawns.empty())
         return L"no wave";
     // Reached only when every check above has passed.
-    return CheckLevelRoads(points, root->FirstChildElement("links"), waveSpawns);
-}
+    return CheckLevelRoads(points, links, waveSpawns);
+}
